The card expiry tests for the reminder scan have blind spots. Each card with an expiry in the "this month and next" case expires in 2025, so a scan that ignored the year would still pass, and no case covers the turn from December to January. The tests also do not show that card reminders work with the payment and trial switches off, that a recorded reminder stays quiet once the expiry month begins, or that a card and a subscription with the same id are kept apart. Please cover these cases and keep the existing checks.

The weakness is in what CardsThisMonthAndNextOnly is able to detect. It builds cards for months 3, 04, 2 and 5, and all four have the year 2025, typed as "2025" or "25". The fifth card has no expiry and the last item is a login. The year is therefore constant across the cards that could be told apart by it, and the test cannot tell a scan that checks the year from one that ignores it.

A concrete faulty scan shows this. Suppose it accepted a card whenever the month is 3 or 4 and both expiry fields are filled. With today in March 2025, the present cards give card:this:2025-3 and card:next:25-04, which is exactly the expected list, so the test passes. Once a card for month 3 of 2024 is in the document, that same scan also returns card:yearAgo:2024-3, and the comparison fails as it should. A correct scan gives the same two keys in both situations, so the expected list does not have to move.

I add three such cards: one a year in the past, one a year ahead, and one a year ahead in the short typed form, "03" and "26". The short one matters because a two-digit year has to be interpreted before it can be compared, and a mistake there could be hidden by the four-digit cases. The comment above the document says that months 3 and 4 qualify, so I make it say that this holds for 2025 only.

The turn of the year is a separate risk. In March the next month is simply the current month plus one, in the same year. In December that arithmetic gives 13, and both the month and the year have to change. A scan that compares month numbers within one year would report a card for December 2025 on the last day of that December, yet miss one for January 2026. Nothing in the March case can bring that out.

I cover this with a small table rather than several more hand-written tests. The months are best read side by side, and SCOPED_TRACE names the row that fails. The table uses two days, 2025-12-31 and 2026-01-01, because they sit directly on either side of the boundary. On the first day, December 2025 and January 2026 are reported. On the second, January and February 2026 are reported and December 2025 has dropped out.

Two of the rejected rows deserve attention. A card for January 2025, scanned in December 2025, has the right month number for "next month" but expired eleven months earlier. A card for December 2026 has the current month number but lies a year ahead. They catch a scan that wraps the month correctly and forgets to carry the year. The row with "01" and "26" checks that the typed form still ends up in the key, as card:c:26-01.

In each row I compare the complete list of keys with either one expected key or an empty list. That is stricter than comparing sizes, and it needs no guard before reading a first element. The expected key is built from the row's own month and year, which matches the rule that the expiry appears in the key exactly as stored. Moving the day with setToday inside the loop is safe, since every row sets its own day before it scans.

The switch check has a gap of its own. The present line turns the card switch off, leaves the other two on and expects nothing. That proves the card switch can silence cards, but not that it alone controls them. A scan that also required the payments switch would pass. I add the opposite setting, payments and trials off with cards on, and expect the same keys as in found, which comes from the document with its default switches.

ANewExpiryMakesANewKey stops as soon as the changed expiry produces card:c:2026-8 on 2026-07-02. The card qualifies at that point because August is the following month. When August begins, the card still qualifies, now as the current month, so this is where a second reminder for one expiry could slip through. I record the second key, check that the stored list holds both keys in order, move the day to 2026-08-01 and expect silence.

An empty result alone could have a different cause, such as the card no longer being in reach. So I also scan the same document on the same day with an empty notified list and expect card:c:2026-8. Together the two checks say that the card is due in August and that the stored key is what keeps it quiet. A key that depended on the day of the scan, for instance, would fail the first of them.

The last case puts a subscription and a card with the same id into one document. The scan is declared to return subscriptions first and then cards, and the card key carries a "card:" prefix. With today at 2025-03-10, a billing date of 2025-03-13 and an expiry in month 3 of 2025, I expect same:2025-03-13 followed by card:same:2025-3. Recording either key must leave exactly the other one, which would fail if the record were matched by id alone.

I considered testing the key functions directly instead, but they only format text and say nothing about which cards a scan selects. Going through reminderScan tests the behaviour that matters. All the expectations follow from the declared rules and from what the existing cases already establish, so I expect the program to satisfy them without any change to it. The earlier checks keep their expected values, and only the set of documents and days they are joined by grows.

@@ -120,6 +120,43 @@
     }
 }
 
+struct CardCase {
+    const char* name;
+    QDate today;
+    const char* month;
+    const char* year;
+    bool reminded;
+};
+
+TEST_F(Reminders, CardRulesAroundTheTurnOfTheYear)
+{
+    // The month after December is January of the next year, so month and year have to move
+    // together. The two days lie directly on either side of that boundary.
+    const QDate december(2025, 12, 31);
+    const QDate january(2026, 1, 1);
+    const CardCase cases[] = {
+        {"in December, this month", december, "12", "2025", true},
+        {"in December, next month", december, "1", "2026", true},
+        {"in December, next month in short form", december, "01", "26", true},
+        {"in December, two months ahead", december, "2", "2026", false},
+        {"in December, January of the old year", december, "1", "2025", false},
+        {"in December, a year ahead", december, "12", "2026", false},
+        {"in January, last month", january, "12", "2025", false},
+        {"in January, this month", january, "1", "2026", true},
+        {"in January, next month", january, "2", "2026", true},
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setToday(c.today);
+        const QString month = QString::fromLatin1(c.month);
+        const QString year = QString::fromLatin1(c.year);
+        const VaultDocument doc = VaultDocument().withItems({card("c", month, year)});
+        const QStringList expected
+            = c.reminded ? QStringList{QStringLiteral("card:c:%1-%2").arg(year, month)} : QStringList();
+        EXPECT_EQ(keys(reminderScan(doc)), expected);
+    }
+}
+
 TEST_F(Reminders, TextsOfAChargeAndATrial)
 {
     Subscription paid = due("Netflix", QStringLiteral("2025-03-13"), 3);
@@ -163,13 +200,18 @@
 
 TEST_F(Reminders, CardsThisMonthAndNextOnly)
 {
-    // With today in March 2025, months 3 and 4 qualify. A month may have a leading zero and a year
-    // two digits; such a card is recognised, yet its key keeps the typed form, 25-04.
+    // With today in March 2025, months 3 and 4 qualify, but only those of 2025. A month may have a
+    // leading zero and a year two digits; such a card is recognised, yet its key keeps the typed
+    // form, 25-04.
     const VaultDocument doc = VaultDocument().withItems({
         card("this", QStringLiteral("3"), QStringLiteral("2025")),
         card("next", QStringLiteral("04"), QStringLiteral("25")),
         card("expired", QStringLiteral("2"), QStringLiteral("2025")),
         card("twoMonths", QStringLiteral("5"), QStringLiteral("2025")),
+        // The right months in the wrong years.
+        card("yearAgo", QStringLiteral("3"), QStringLiteral("2024")),
+        card("yearAhead", QStringLiteral("4"), QStringLiteral("2026")),
+        card("yearAheadShort", QStringLiteral("03"), QStringLiteral("26")),
         card("noExpiry", QString(), QString()),
         newItem(QStringLiteral("login")),
     });
@@ -179,7 +221,10 @@
     EXPECT_EQ(found.first().title, QStringLiteral("this card is expiring"));
     EXPECT_EQ(found.first().body, translate(QStringLiteral("notify.cardBody")));
 
+    // Cards follow only their own switch: off, it silences them whatever the other two say; on, it
+    // needs neither of them.
     EXPECT_TRUE(reminderScan(withSwitches(doc, true, true, false)).isEmpty());
+    EXPECT_EQ(keys(reminderScan(withSwitches(doc, false, false, true))), keys(found));
 }
 
 TEST_F(Reminders, ANewExpiryMakesANewKey)
@@ -196,6 +241,16 @@
     c.expMonth = QStringLiteral("8");
     doc = doc.withItems({c});
     EXPECT_EQ(keys(reminderScan(doc)), QStringList{QStringLiteral("card:c:2026-8")});
+    doc = recordNotified(keys(reminderScan(doc)))(doc);
+    EXPECT_EQ(doc.notified(),
+        (QStringList{QStringLiteral("card:c:2026-7"), QStringLiteral("card:c:2026-8")}));
+
+    // In August the same expiry is this month's instead of next month's, and stays quiet. The scan
+    // without stored keys shows that the card is still due, so the record is what silences it.
+    setToday(QDate(2026, 8, 1));
+    EXPECT_TRUE(reminderScan(doc).isEmpty());
+    EXPECT_EQ(keys(reminderScan(doc.withNotified(QStringList()))),
+        QStringList{QStringLiteral("card:c:2026-8")});
 }
 
 TEST_F(Reminders, TheListKeepsTheLast500)
@@ -213,6 +268,21 @@
     EXPECT_EQ(next.notified().last(), QStringLiteral("c"));
 }
 
+TEST_F(Reminders, ACardAndASubscriptionWithOneIdAreKeptApart)
+{
+    const VaultDocument doc
+        = VaultDocument()
+              .withItems({card("same", QStringLiteral("3"), QStringLiteral("2025"))})
+              .withSubscriptions({due("same", QStringLiteral("2025-03-13"), 3)});
+    const QString subscriptionKey = QStringLiteral("same:2025-03-13");
+    const QString cardKey = QStringLiteral("card:same:2025-3");
+    // Subscriptions come first, then cards.
+    EXPECT_EQ(keys(reminderScan(doc)), (QStringList{subscriptionKey, cardKey}));
+    // Recording one of the two leaves the other to be shown.
+    EXPECT_EQ(keys(reminderScan(recordNotified({subscriptionKey})(doc))), QStringList{cardKey});
+    EXPECT_EQ(keys(reminderScan(recordNotified({cardKey})(doc))), QStringList{subscriptionKey});
+}
+
 TEST_F(Reminders, RecordingKnownKeysChangesNothing)
 {
     const VaultDocument doc = VaultDocument().withNotified({QStringLiteral("a")});
